The shadow facet takes the contour shape and the composite order as bare integer codes, and their meaning is spread through its implementation. The contour shapes are listed in two separate switches, one for the name and one for the contour class, and each has its own fallback to the line contour. A shape added to only one of them would compile and carry the wrong name or profile. Please describe each shape once, and explain both codes together near the top. Names, contours, fallbacks and composite pictures must stay exactly as they are for every value.

The facet stores its settings as int32_t values, and two of them are codes rather than quantities. The contour shape selects a profile class and a name, and the composite order selects one of two composite pictures. Angle, distance, noise and the like are plain numbers that go straight into CShadowSettings. It is only the two codes that need interpreting, and that interpretation is what I want in one place.

Today the contour shape is interpreted twice. MakeContour switches on the shape to choose between CConeContour, CInvertedConeContour, CSawtoothContour and CLineContour, while ContourName switches on the same shape to return "cone", "invcone", "saw" or "line". MakeContour calls ContourName for the name, so the string itself is not duplicated. The list of shapes and the fallback rule are, and the comment above MakeContour has to explain that its default matches the other function's default.

The risk lies in the next shape somebody adds. Suppose value 5 gets a case in MakeContour and the one in ContourName is forgotten. The effect is then built with the new class, but the contour carries the name "line". If only ContourName gets the case, the name is new and the profile is still the linear ramp. Both switches take an int32_t and have a default label, so the compiler has no reason to complain in either situation.

The composite order has a milder form of the same problem. GetCompositeImage tests m_compositeOrder against zero inside a conditional expression, and a comment there explains that any nonzero value takes the plain composite. The facet's interface documents 1 as the object over the effect and 0 as the effect over the object. A reader of the getter has to work out that "reversed" means the second of these.

I will replace the two contour switches with one table. Each CContourKind row holds the shape value, the name and a pointer to the function that makes the contour. ContourKindOf looks a shape up and returns its row, or the line row when nothing matches. ContourName returns the row's name, and RebuildEffect calls the row's make function with that same name, so a name and a class can no longer come from different lists.

One alternative is to keep MakeContour's switch and call GetName on the contour it makes to answer ContourName. That would also leave a single list, but a static function that returns const char* would then have to return text owned by a temporary object, and it would build a whole profile just to answer a name. String literals in a constant table avoid both problems. Another alternative is to switch on the enum type without a default so that the compiler warns about missing cases, but the setter accepts any integer, so a fallback is needed in any case.

The make functions come from one small template, MakeContourOf, instantiated once per class. It passes kContourEntries, so all four contours keep their 100 entries without repeating the constant in each row. It still returns a std::unique_ptr<CBaseContour>, which means RebuildEffect keeps its local owner and hands the effect a reference exactly as before. I considered returning a CBaseContour by value, but that slices the derived object for no benefit that matters here.

The table gives up one thing a switch provides: the compiler rejects duplicate case labels, whereas a linear search silently takes the first of two equal rows. ContourShapesDiffer therefore compares every pair of rows in a constant expression, and a static_assert stops the build if two rows share a value. A second static_assert checks that the first row is zavContourLine, because ContourKindOf falls back to that row by position. These checks cost nothing at run time, and they need only the standard headers for size_t and std::size.

Take shape 3, which is zavContourInvertedCone. Under the present lines ContourName gives "invcone", and MakeContour, through its own matching case, makes a CInvertedConeContour with that name and 100 entries. Under the new lines ContourKindOf(3) finds the single row that holds zavContourInvertedCone, "invcone" and MakeContourOf<CInvertedConeContour>, so the name and the contour are the same as today and come from one row.

Shape 7 has no case in either switch, so both defaults apply now, and the result is a CLineContour named "line". In the new code the search ends without a match and returns the first row, which gives the same class and the same name. Zero and negative values take this path as well. zavContourLine itself, value 1, currently reaches the default label too, whereas the table matches it explicitly, with the same outcome.

For the composite I will give zero a name, kEffectOverObject, and move the choice into CompositeInOrder beside the contour table. With order 0 it returns GetCompositeImageReversed, and with any other value it returns GetCompositeImage. Orders 1 and 2 therefore both keep the plain composite, and -1 does too, because the present test is for nonzero rather than for positive. It would be wrong to tighten this to accept only 0 and 1, since the setter stores whatever it receives.

The order of work in the composite getter also stays as it is where it matters. PreparedEffect still has to return before either composite can be requested, because CompositeInOrder takes the effect by reference. A failure in PreparedEffect therefore still reaches the caller before any composite is asked for. In RebuildEffect the contour is still made after the settings are filled and before the owner's picture is fetched, so a throwing build still leaves m_effect unassigned.

Some comments have to change along with the code. The one above the settings says that the shape is turned into the contour object below, and it should now say where the codes are interpreted. The explanation of nonzero orders belongs with CompositeInOrder instead of in the getter. The opening comment of the file gains a few lines that point to the table, because that is where somebody adding a shape should look first.

The program already has a test that compares ContourName with expected strings per shape, and it has to pass untouched. A useful test would cover values 1 to 4 plus at least 0 and 7 for the fallback. For the composite, comparing orders 0, 1 and 2 on an object and mask that overlap would pin down that 2 behaves like 1 and that 0 lays the effect on top. Neither needs access to the table, since the public results are what must not move.

@@ -4,8 +4,15 @@
  * through PreparedEffect, which checks the mask, rebuilds the effect when there is none and then
  * unwraps the requested picture into an image-edit object. The owner's picture is wrapped borrowed
  * and the mask held, so the effect keeps the mask alive but not its own owner.
+ *
+ * Two settings are codes rather than quantities: the contour shape and the composite order. What
+ * their values mean is said once, in kContourKinds and CompositeInOrder below. A new contour shape
+ * needs one row in that table, which gives both its name and its profile.
  */
 #include "interfaces/imageedit/facets/shadow/ZAVImageEditShadow.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/text/TextException.h"
 #include "image/shadow/ImageShadow.h"
@@ -19,21 +26,63 @@
 // Every contour, whatever its shape, is made with this many entries.
 constexpr int kContourEntries = 100;
 
-// Any shape outside the three named ones gets the line contour, just as ContourName's default
-// gives "line"; e.g. 0 or 7 both become a CLineContour named "line".
-std::unique_ptr<CBaseContour> MakeContour(int32_t shape)
+// All there is to know of one contour shape: its setting value, the name its contour carries and
+// the function that makes the contour under that name.
+struct CContourKind {
+    int32_t shape;
+    const char* name;
+    std::unique_ptr<CBaseContour> (*make)(const char* name);
+};
+
+template <class Contour>
+std::unique_ptr<CBaseContour> MakeContourOf(const char* name)
 {
-    const char* name = CZAVImageEditShadow::ContourName(shape);
-    switch (shape) {
-    case zavContourCone:
-        return std::make_unique<CConeContour>(name, kContourEntries);
-    case zavContourInvertedCone:
-        return std::make_unique<CInvertedConeContour>(name, kContourEntries);
-    case zavContourSawtooth:
-        return std::make_unique<CSawtoothContour>(name, kContourEntries);
-    default:
-        return std::make_unique<CLineContour>(name, kContourEntries);
+    return std::make_unique<Contour>(name, kContourEntries);
+}
+
+// The first row also serves every value that has no row of its own.
+constexpr CContourKind kContourKinds[] = {
+    {zavContourLine, "line", MakeContourOf<CLineContour>},
+    {zavContourCone, "cone", MakeContourOf<CConeContour>},
+    {zavContourInvertedCone, "invcone", MakeContourOf<CInvertedConeContour>},
+    {zavContourSawtooth, "saw", MakeContourOf<CSawtoothContour>},
+};
+
+// The search below would silently take the first of two rows with the same shape.
+constexpr bool ContourShapesDiffer()
+{
+    for (size_t i = 0; i < std::size(kContourKinds); ++i) {
+        for (size_t j = i + 1; j < std::size(kContourKinds); ++j) {
+            if (kContourKinds[i].shape == kContourKinds[j].shape)
+                return false;
+        }
     }
+    return true;
+}
+
+static_assert(kContourKinds[0].shape == zavContourLine, "The line contour must be the first row");
+static_assert(ContourShapesDiffer(), "Two contour rows have the same shape");
+
+// Any shape without a row gets the line contour; e.g. 0 or 7 both become a CLineContour named
+// "line".
+const CContourKind& ContourKindOf(int32_t shape)
+{
+    for (const CContourKind& kind : kContourKinds) {
+        if (kind.shape == shape)
+            return kind;
+    }
+    return kContourKinds[0];
+}
+
+// The one composite order that lays the effect over the object.
+constexpr int32_t kEffectOverObject = 0;
+
+// Any other order lays the object over the effect, e.g. 2 acts like 1.
+ShadowImagePtr CompositeInOrder(CImageShadow& effect, int32_t order)
+{
+    if (order == kEffectOverObject)
+        return effect.GetCompositeImageReversed();
+    return effect.GetCompositeImage();
 }
 
 }  // namespace
@@ -46,16 +95,7 @@
 
 const char* CZAVImageEditShadow::ContourName(int32_t shape)
 {
-    switch (shape) {
-    case zavContourCone:
-        return "cone";
-    case zavContourInvertedCone:
-        return "invcone";
-    case zavContourSawtooth:
-        return "saw";
-    default:
-        return "line";
-    }
+    return ContourKindOf(shape).name;
 }
 
 void CZAVImageEditShadow::Store(int32_t& field, int32_t value)
@@ -100,9 +140,9 @@
     // which PictureOfShadowImage can later unwrap.
     UseImageEditShadowImages();
     CShadowSettings settings;
-    // The composite order and the contour shape are not part of these settings: the shape is
-    // turned into the contour object below, and the order is read only when the composite is asked
-    // for.
+    // The composite order and the contour shape are not part of these settings: ContourKindOf
+    // turns the shape into the contour object below, and CompositeInOrder reads the order only
+    // when the composite is asked for.
     settings.angle = m_angle;
     settings.distance = m_distance;
     settings.contourStrength = m_value4;
@@ -110,8 +150,9 @@
     settings.contourPercent = m_value6;
     settings.noise = m_value1;
     settings.background = static_cast<COLORREF>(m_color);
+    const CContourKind& kind = ContourKindOf(m_contourShape);
     // The contour lives only for this call and is handed to the effect by reference.
-    const std::unique_ptr<CBaseContour> contour = MakeContour(m_contourShape);
+    const std::unique_ptr<CBaseContour> contour = kind.make(kind.name);
     CZAVPtr<IZAVImageEditSp> self = m_owner->GetImageEditSp();
     // m_effect is assigned only once the constructor returns, so a build that throws leaves it
     // empty.
@@ -148,11 +189,7 @@
 
 CZAVPtr<IZAVImageEditSp> CZAVImageEditShadow::GetCompositeImage()
 {
-    CImageShadow& effect = PreparedEffect();
-    // Any nonzero order takes the plain composite, e.g. 2 acts like 1; only 0 takes the reversed
-    // one.
-    return PictureOfShadowImage(m_compositeOrder != 0 ? effect.GetCompositeImage()
-                                                      : effect.GetCompositeImageReversed());
+    return PictureOfShadowImage(CompositeInOrder(PreparedEffect(), m_compositeOrder));
 }
 
 }  // namespace ZAV
